Calendar text in the settings form is not always read for what it says. A one-day closing entry whose stored name starts with "-" or "t/m", or a name containing a line break, is shown in a form that does not read back as that entry. A range typed with "T/M" silently becomes a single day. A closing range with "t/m" or an en dash directly against its start date is refused, as are lines of both lists with a no-break space between their parts. These lines should be read correctly, because wrong closing days give wrong working days.

The closing days go through a round trip. The settings command fills the form with closingDayLines and hands the form's text to parseClosingDayLines, so whatever the writer produces has to be readable by the parser. The comment at the top of the file promises this, but the promise does not hold for every name a closing entry can carry.

The first cause is in the writer. It puts out the start date, adds " t/m " and the end date only when the two dates differ, and then appends d.name unchanged. For a one-day entry the name therefore follows the date directly, which is exactly where the parser looks for a range word. A name that starts with "-", "–" or "t/m" is then taken for the start of a range.

Take an entry for 04-01-2027 named "- Inventaris". The present writer gives "04-01-2027 - Inventaris". On reading, afterRangeWord matches the dash, firstWord yields "Inventaris", parseTypedDate gives nothing for that word, and the line fails. The user has typed nothing wrong and still gets an error. If the name were "- 05-01-2027 Inventaris", the line would even be read without complaint, as a two-day range with a shorter name.

The parser already offers an unambiguous spelling for this: a range whose end equals its start. With the new lines the entry is written as "04-01-2027 t/m 04-01-2027 - Inventaris". The first range word is consumed, the second date is the end, and the name "- Inventaris" is what remains. The check end < *start does not refuse equal dates, so the entry comes back as it was.

The alternative is to make the parser lenient, so that a dash without a date after it belongs to the name. I decide against that. A mistyped end date, such as "28-12-2026 - 32-12-2026 Kerst", would then quietly turn into a one-day entry with an odd name, whereas today it is refused with its line number. The ambiguity comes from the writer, so the writer should avoid it. To decide when the longer spelling is needed it asks afterRangeWord itself, on the trimmed name, so the writer and the parser cannot disagree about what a range word is.

The second cause is a line break inside a name. The rule that repairs closing names trims the ends and cuts the length, but leaves the inside alone, so a project file can probably carry such a name. Written unchanged, "Kerst\nen nieuwjaar" takes two lines, and the second one, "en nieuwjaar", does not start with a date and is refused. The text has one entry a line and no way to escape a break, so the writer has to put something else there. I choose one blank for each run of '\n' and '\r', so that a "\r\n" does not leave two. This means that the name is stored with a blank once the form is saved, which I find acceptable, since the alternative is a list that cannot be saved at all.

The third cause is in afterRangeWord, which compares bytes exactly. The bouwvak parser turns capitals into small letters before it compares its shape, so "T/M" works there. In a closing line it does not. The text "28-12-2026 T/M 31-12-2026 Roostervrije dagen" has no range word by the present comparison, so it becomes one day, 28 December, named "T/M 31-12-2026 Roostervrije dagen". This is the worst of these cases because nothing is reported and three closing days are lost. With the start of the text put in small letters first, the same line gives 28 to 31 December, named "Roostervrije dagen".

This widening also touches the writer. A project may already hold a one-day entry whose name starts with "T/M" because of the old reading. Since the writer asks the same afterRangeWord, that entry is now written with an explicit end and stays as stored. I do not try to guess that it was meant as a range. Rewriting saved entries on a guess would be wrong, and the user can see the line and correct it.

The fourth point is blanks. firstWord splits at a space or a tab only, while trimWhiteSpace and isWhiteSpace also know the no-break space and the other Unicode separators. Text pasted from a document or a web page can easily contain one. With a no-break space after the start date, the first word becomes the date plus that character plus the range word, and parseTypedDate refuses it. Walking the text with nextCodePoint and testing isWhiteSpace gives firstWord the same notion of a blank as the trimming around it.

The bouwvak loop has the same narrow test, where it drops only ' ' and '\t' from the shape. A no-break space between "week" and "30" is copied into rest and spoils the comparison. I use the same two helpers there, so both lists agree on what a blank is. Any other character still goes into the shape unchanged apart from ASCII capitals, so a stray one still makes the line unreadable. The digit run and the en dash are handled before this point and keep their present treatment.

The last point is a range word directly against the start date. "28-12-2026–31-12-2026 Kerst" is a natural spelling, because the bouwvak list itself is written as "30–32", yet the whole run up to the first blank is now taken as the start date and refused. I look inside that first word for "t/m" or an en dash and end the date there. A plain dash cannot serve as such a mark, since the date contains plain dashes itself, so "28-12-2026-31-12-2026" remains unreadable. I keep this search out of firstWord, because firstWord also isolates the end date, where no range word should follow.

None of this should change a line that is read correctly today. A first word that parses as a date contains neither "t/m" nor an en dash, so the search inside it finds nothing. Entries with ordinary names are written exactly as before, including the one blank before the name, so the existing round-trip test should hold. The signatures stay as they are, and errors still go through the same fail path with the same line number. What callers will notice is that more lines are accepted, that "T/M" now gives a range, and that the two unusual kinds of name are written differently.

Tests should pin the round trip for one-day entries named "- Inventaris", "–x" and "T/M 5", and check the exact text with the repeated date for one of them. A name with "\r\n" inside should come back as one entry with a single blank. On the reading side I would add "T/M", a no-break space on either side of the range word, and "t/m" and "–" directly after the start date, plus a bouwvak line with a no-break space after "week". Refusals deserve cases too: "28-12-2026–" without an end date, and "04-01-2027 - Inventaris" as typed text, must still report their line.

@@ -3,7 +3,10 @@
  * line, and reads such text back. Both parsers walk the text with forEachLine and stop at the
  * first line they cannot read. They then return a CalendarLineError with that line's number in
  * place of the list, so a caller gets the whole list or none of it. The writers use spellings that
- * the parsers accept.
+ * the parsers accept. For closing days that takes some care, because a name is free text: one that
+ * starts like a range is written after an explicit end date, and a line break inside a name is
+ * written as a blank. Both parsers take any white space that isWhiteSpace knows as a blank, and
+ * "t/m" in capitals as well.
  */
 #include "planning/work_calendar_text.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kEnDash = "\u2013";
+
+// The text with its ASCII capitals made small; all other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
 
 // The text's lines, each trimmed, with their numbers from 1.
 template <typename Visit>
@@ -43,18 +55,57 @@
 // The text after a range word at its start ("t/m", "-" or "–"), or nothing.
 std::optional<std::string_view> afterRangeWord(std::string_view text) {
   // Only the start of the text is compared, so no blank is needed after the range word:
-  // "-31-12-2026" works as well as "- 31-12-2026".
+  // "-31-12-2026" works as well as "- 31-12-2026". Capitals count as small letters, as they do
+  // in the bouwvak lines; otherwise "T/M 31-12-2026" would pass for the name of a single day.
   for (std::string_view word : {std::string_view("t/m"), std::string_view("-"), kEnDash}) {
-    if (text.substr(0, word.size()) == word) return trimWhiteSpace(text.substr(word.size()));
+    if (lowerCase(text.substr(0, word.size())) == word) {
+      return trimWhiteSpace(text.substr(word.size()));
+    }
   }
   return std::nullopt;
 }
 
 // The first word of a text and what follows it, trimmed.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-  const std::size_t space = text.find_first_of(" \t");
-  if (space == std::string_view::npos) return {text, {}};
-  return {text.substr(0, space), trimWhiteSpace(text.substr(space))};
+  // Any white space ends the word, a no-break space from pasted text too.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (isWhiteSpace(nextCodePoint(text, i))) {
+      return {text.substr(0, at), trimWhiteSpace(text.substr(i))};
+    }
+  }
+  return {text, {}};
+}
+
+// The start date's text at the beginning of a closing line and what follows it, trimmed. The
+// date ends at the first blank, or before that at a "t/m" or an en dash written against it:
+// "28-12-2026–31-12-2026" gives "28-12-2026" and "–31-12-2026".
+std::pair<std::string_view, std::string_view> startAndRest(std::string_view line) {
+  const auto [first, after] = firstWord(line);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    // A plain dash does not end the date, since the date itself is written with dashes.
+    if (first[i] != '-' && afterRangeWord(first.substr(i))) {
+      return {first.substr(0, i), trimWhiteSpace(line.substr(i))};
+    }
+  }
+  return {first, after};
+}
+
+// The text on one line: each run of line breaks becomes one blank, so "\r\n" gives one too.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = lineBreak;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,10 +154,11 @@
         i += kEnDash.size();
         continue;
       }
-      // Other characters are copied as they are, so that a stray one spoils the shape and the line
-      // is refused.
-      if (c != ' ' && c != '\t') rest += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++i;
+      // White space of any kind is dropped, a no-break space included. Other characters are
+      // copied whole, only ASCII capitals made small, so that a stray one spoils the shape and
+      // the line is refused.
+      const std::size_t at = i;
+      if (!isWhiteSpace(nextCodePoint(line, i))) rest += lowerCase(line.substr(at, i - at));
     }
     // The year, an optional colon and an optional "week(en)", then a range or (after the
     // word) one week.
@@ -148,9 +200,16 @@
   std::string out;
   for (const ClosingDays& d : days) {
     if (!out.empty()) out += '\n';
+    // A line break in the name would cut the entry in two, and the parser would read the second
+    // part as an entry of its own.
+    const std::string name = onOneLine(d.name);
+    // After a single date the parser looks for a range word first. A name that starts with one,
+    // such as "- Inventaris", would be read as a range, so such a day is written with its end:
+    // "04-01-2027 t/m 04-01-2027 - Inventaris".
+    const bool startsLikeRange = afterRangeWord(trimWhiteSpace(name)).has_value();
     out += formatDate(d.startDate);
-    if (d.endDate != d.startDate) out += " t/m " + formatDate(d.endDate);
-    out += ' ' + d.name;
+    if (d.endDate != d.startDate || startsLikeRange) out += " t/m " + formatDate(d.endDate);
+    out += ' ' + name;
   }
   return out;
 }
@@ -166,8 +225,9 @@
       error = lineError(Msg::closingLineInvalid, number);
       return false;
     };
-    // The first word is the start; a range word and the end may follow; the rest names.
-    auto [first, after] = firstWord(line);
+    // The line begins with the start; a range word and the end may follow; the rest names. Once
+    // an end is read, a further range word belongs to the name, which closingDayLines relies on.
+    auto [first, after] = startAndRest(line);
     const auto start = parseTypedDate(first);
     if (!start) return fail();
     // Without a range word the entry is one day, and all the text after the date is its name.
